The parser and ordering tests use only address texts typed by hand, while device enumeration passes on the texts that PciAddress writes. Check that such texts parse back into the same domain, bus, slot and function, and that they sort in numeric address order, so that a format mismatch cannot go unnoticed.

The checks here give `pci_filter_parse_pciid` and `cmp_pci_id_nums` string literals such as "0000:81:03.5" and "0000:05:00.0". In the program, `get_interface_list` sorts and checks devices by the result of `PciAddress::text()`, using these same two functions. Three pieces therefore have to agree on one format, and the literals only show that two of them accept what the test author typed. If `text()` changed its padding or separators, these literals would still pass.

I build `PciAddress` values and hand their `text()` to the functions under test. Adding more literals would not help, because they would repeat the format by hand instead of taking it from its writer. `PciAddress::parse` is not the right counterpart either, since enumeration checks the text with the libpci-style parser. `PciAddress` arrives through `common/common_utilities.h`, so no new include is needed. The `domain` member is unsigned while the filter field is probably a plain int, so I cast it to avoid a signed/unsigned comparison warning.

For the parse check I take the all-zero address, one with hexadecimal letters, and one with the highest device and function numbers. The address {0, 0xaf, 0x0a, 1} writes "0000:af:0a.1" and must give bus 0xaf, slot 10 and function 1. The filter starts fresh for each address, so a field that is skipped stays at -1 and fails the comparison. I stop at domain 0xff because the parser probably refuses larger domains.

For the order check, the interesting step is from a digit to a letter. Device 9 function 7 writes "0000:81:09.7" and device 10 function 0 writes "0000:81:0a.0", and the comparison must put the first one lower, as the numbers do. The present literals go from 05 to 82, which never compares a digit with a letter. I also assert that neighbouring entries ascend numerically, so a badly ordered list cannot pass as a text result. Domains of more than four digits stay out, because text order and numeric order can differ there: "10000" sorts before "ffff" as text.

@@ -62,6 +62,19 @@
     }
 }
 
+// The enumeration checks its devices by the texts that PciAddress writes.
+TEST(PciParse, WrittenAddressesReadBackAsTheirFields) {
+    for (const PciAddress& a : {PciAddress{0, 0, 0, 0}, PciAddress{0, 0xaf, 0x0a, 1}, PciAddress{0xff, 0xff, 0x1f, 7}}) {
+        const std::string text = a.text();
+        pci_filter f = fresh_filter();
+        EXPECT_EQ(pci_filter_parse_pciid(f, text.c_str()), nullptr) << text;
+        EXPECT_EQ(f.domain, static_cast<int>(a.domain)) << text;
+        EXPECT_EQ(f.bus, a.bus) << text;
+        EXPECT_EQ(f.slot, a.device) << text;
+        EXPECT_EQ(f.func, a.function) << text;
+    }
+}
+
 TEST(PciParse, FieldsKeepTheirValueFromOneParseToTheNext) {
     pci_filter f = fresh_filter();
     ASSERT_EQ(pci_filter_parse_pciid(f, "0000:81:03.5"), nullptr);
@@ -70,6 +83,15 @@
     EXPECT_EQ(f.slot, 4);
     EXPECT_EQ(f.func, 5);  // from the previous parse
     EXPECT_EQ(pci_filter_parse_pciid(f, nullptr), std::string("Invalid input. Either colon or dot missing!"));
+}
+
+// With domains of four digits the text order is the numeric order.
+TEST(PciParse, WrittenAddressesSortInNumericOrder) {
+    const PciAddress ascending[] = {{0, 5, 0, 0}, {0, 0x81, 9, 7}, {0, 0x81, 0x0a, 0}, {0, 0xaf, 0, 0}, {0x0a, 0, 0, 0}};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_TRUE(ascending[i - 1] < ascending[i]) << i;
+        EXPECT_LT(cmp_pci_id_nums(ascending[i - 1].text(), ascending[i].text()), 0) << i;
+    }
 }
 
 TEST(PciParse, AddressOrderIsCaseInsensitiveText) {
